The client's constructor throws when getMe can't verify the token, and the exception carries the reason. The construction tests only check that some Exception comes out. A refused token, an unreachable service and an untrusted certificate could therefore all report the same wrong reason unnoticed. A program relies on that reason to decide whether to give up or try again later. The tests should pin it for those three situations, including whether the failure may pass. They should also cover a service that answers 502 with an HTML page and one that answers with a rate limit.

The constructor throws TokenTestFailed when getMe doesn't verify the token, and that type carries a Failure, reachable through failure(). None of the construction tests looks at it. ARefusedTokenThrowsAndNamesGetMe catches Exception and compares what() and whatCall(). AnUnreachableServiceThrowsAfterOneWarning and AnUntrustedCertificateIsATransportFailure use EXPECT_THROW with Exception and then count warnings. The last one has "transport failure" in its name but never checks the kind.

This matters because the Failure is the useful part of the exception. A program that starts while the service is down should wait, and one with a wrong token should stop. mayPass() answers exactly that question, and its contract is specific: no answer, a 5xx or a rate limit may pass, while a refusal or an untrusted certificate may not. If the constructor threw a plain Exception, or a TokenTestFailed with a default Failure, these tests would stay green and such a program would decide wrongly.

Take the unreachable case, where the token is "123:abc" and the base belongs to an emulator that is already gone. Today the check passes for any Exception, even one whose failure has kind NONE. With the stricter checks the same construction must give kind TRANSPORT, transport UNREACHABLE, noConnection true and mayPass() true. For the token "999:unknown", the present checks accept the two texts "Test-Reqest failed!" and "getMe" and nothing more is asked. Afterwards the kind must also be REFUSED and mayPass() must be false.

EXPECT_THROW discards the exception it catches, so it can't be used to inspect the failure. I add a small helper, constructionFailure, which builds a Manager, catches TokenTestFailed and returns its Failure. When nothing is thrown it records a test failure and returns a default Failure. An exception of any other type leaves the helper and fails the test through the framework, so the helper is stricter than the EXPECT_THROW it replaces. The refused-token test keeps its own try block, because it also reads what() and whatCall(), and only narrows the caught type.

lastFailure() is no alternative here. It is a member of Manager, and when the constructor throws there is no Manager left to ask. The exception is the only place where the reason survives, which is also why checks on ordinary calls can't stand in for these.

Two situations deserve a case of their own, because the token is right and only the moment is wrong. A 502 with an HTML body is not a Bot API answer, so its kind is MALFORMED, yet its status makes it one that may pass. A rate limit is a refusal by kind, with error code 429, and it may pass too, unlike the refusal of a token. Together with the refused tokens, this shows that mayPass() can't be read off the kind alone. With a retry time of 5, the failure must hold retryAfter 5. Each of the two faults is used up by one getMe, so a last construction with the same token must succeed, which shows that the token was never the problem.

I leave some values out on purpose. The refused-token rows cover an unknown and a malformed token, and the service may well use different error codes for them, so I check only the kind and mayPass() there. That the kind is REFUSED does not follow from the existing check that no WARN line is written, since that check reads the log and not the Failure that the exception carries. For the certificate I expect transport CERTIFICATE and noConnection true, because Failure documents an untrusted certificate as a connection that could not be made, and mayPass() false.

The warning counts in the unreachable and certificate tests depend on exactly one construction, so each of them calls the helper once and the counts remain valid. The new case makes no claim about log lines, since its subject is the failure. TokenTestFailed derives from Exception, so narrowing the caught type loses nothing that is checked today. Only the tests change, and every expected value follows from what the client's headers promise.

@@ -8,6 +8,7 @@
 using TelegramAPI::Exception;
 using TelegramAPI::json;
 using TelegramAPI::Manager;
+using TelegramAPI::TokenTestFailed;
 using testsupport::LogCapture;
 using testsupport::ManagerTest;
 
@@ -142,6 +143,18 @@
   for (const auto& [in, out] : rows) EXPECT_EQ(manager->escape(in), out) << in;
 }
 
+// Why no Manager could be built, as its constructor's exception tells it: there is no lastFailure()
+// to ask then. An exception of another type goes on and fails the test.
+TelegramAPI::Failure constructionFailure(const std::string& token, const std::string& base) {
+  try {
+    Manager manager(token, base);
+  } catch (const TokenTestFailed& e) {
+    return e.failure();
+  }
+  ADD_FAILURE() << "no exception";
+  return {};
+}
+
 TEST(TokenTest, ARefusedTokenThrowsAndNamesGetMe) {
   LogCapture log;
   emulator::BotApi api;
@@ -156,9 +169,11 @@
     try {
       Manager manager(row.token, api.baseUrl());
       ADD_FAILURE() << "no exception";
-    } catch (const Exception& e) {
+    } catch (const TokenTestFailed& e) {
       EXPECT_STREQ(e.what(), "Test-Reqest failed!");
       EXPECT_STREQ(e.whatCall(), "getMe");
+      EXPECT_EQ(e.failure().kind, TelegramAPI::Failure::REFUSED);
+      EXPECT_FALSE(e.failure().mayPass());
     }
   }
   EXPECT_TRUE(log.lines("WARN ").empty());  // a refusal is not a transport failure
@@ -172,8 +187,33 @@
     api.start();
     base = api.baseUrl();
   }
-  EXPECT_THROW(Manager("123:abc", base), Exception);
+  const TelegramAPI::Failure failure = constructionFailure("123:abc", base);
+  EXPECT_EQ(failure.kind, TelegramAPI::Failure::TRANSPORT);
+  EXPECT_EQ(failure.transport, TelegramAPI::Failure::Transport::UNREACHABLE);
+  EXPECT_TRUE(failure.noConnection);
+  EXPECT_TRUE(failure.mayPass());
   EXPECT_EQ(log.lines("WARN ").size(), 1u);
+}
+
+// The token is right and only the moment is wrong: a program may wait and build its Manager again.
+TEST(TokenTest, AServiceInTroubleThrowsAFailureThatMayPass) {
+  LogCapture log;
+  emulator::BotApi api;
+  api.start();
+  api.addFault("getMe", {502, "<html></html>", "text/html"});
+  const TelegramAPI::Failure down = constructionFailure(api.token(), api.baseUrl());
+  EXPECT_EQ(down.kind, TelegramAPI::Failure::MALFORMED);
+  EXPECT_EQ(down.httpStatus, 502);
+  EXPECT_TRUE(down.mayPass());
+
+  api.setTooManyRequests("getMe", 5);
+  const TelegramAPI::Failure limited = constructionFailure(api.token(), api.baseUrl());
+  EXPECT_EQ(limited.kind, TelegramAPI::Failure::REFUSED);
+  EXPECT_EQ(limited.errorCode, 429);
+  EXPECT_EQ(limited.retryAfter, 5);
+  EXPECT_TRUE(limited.mayPass());
+
+  EXPECT_NO_THROW(Manager(api.token(), api.baseUrl()));
 }
 
 TEST(TokenTest, ANamedCaFileThatCannotBeReadStopsTheConstruction) {
@@ -246,7 +286,11 @@
 }
 
 TEST_F(HttpsTest, AnUntrustedCertificateIsATransportFailure) {
-  EXPECT_THROW(Manager(api.token(), api.baseUrl()), Exception);
+  const TelegramAPI::Failure failure = constructionFailure(api.token(), api.baseUrl());
+  EXPECT_EQ(failure.kind, TelegramAPI::Failure::TRANSPORT);
+  EXPECT_EQ(failure.transport, TelegramAPI::Failure::Transport::CERTIFICATE);
+  EXPECT_TRUE(failure.noConnection);
+  EXPECT_FALSE(failure.mayPass());
   const auto warnings = log.lines("WARN ");
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("getMe"), std::string::npos);
